In the base property dialog, the code that walks the fields by keyboard repeats itself. The opposite enabled states of INI and FIN are set by hand at each turn of the walk. Putting the caret at the start of a memo is written once for Enter and once for Backspace. The D and A shortcuts on OK are two copies of one test, and the Backspace rule for line edits is a double negation that is hard to check. Please state each of these rules once, readably, so they cannot drift apart. Keyboard and focus behaviour must stay exactly as it is.

The walk through the fields has two visible parts, the `walking_` flag and the pair of buttons `BotoINI` and `BOTOFIN`. The buttons are always opposite: when one can be pressed, the other cannot. The present code writes that pair by hand in the click handler of `BAceptar`, in `BotoINIClick`, in `BOTOFINClick`, and in the `FocusIn` and `FocusOut` branches of `eventFilter`. That makes five copies of one rule, and a reader has to compare the `true` and `false` arguments each time to see which state is meant.

The second repetition is the step from one field to a neighbouring one. `MoveOn` focuses the next field and, if it is a `QPlainTextEdit`, moves the caret to the start. The Backspace branch of `eventFilter` does the same for the previous field with a variable of another name. Only the first copy has the comment that explains why the caret moves, so somebody who changes one copy can easily miss the other.

The third is in the key handling of the OK button. The D and A tests have the same shape: the focus is on `BAceptar`, the typed text is one letter in either case, and the button concerned is visible and enabled. If all of that holds, the button is clicked and the key is consumed. Only the letter and the button differ.

The Backspace rule for a `QLineEdit` is not duplicated, but it is the hardest condition in the function. It returns false, which leaves the key to the widget, when the caret is not at 0 without a selection and the selection is not the whole text. Two negated conjunctions joined by a third condition need a truth table to read, so I want it in positive form.

I put these rules into small functions in the unnamed namespace. Member functions would also work, but they would need declarations in the class, and the header is shared with the other property dialogs. Nothing outside this file needs the new functions, and `BotoINI` and `BOTOFIN` are public members of `TFPareDiaPropietats`, so a file-local function can reach them through a reference to the dialog.

`SetWalkButtons` takes the dialog and a flag, and it sets only the two buttons. It would be tempting to let it set `walking_` as well, because four of the five places change both. The fifth does not: the `FocusOut` branch changes the buttons and deliberately leaves `walking_` alone, so that a field entered from OK by mouse is edited alone and Enter there returns to OK. Folding the flag in would turn that case into a walk. `walking_` is also private, so the assignment stays with each caller, where the difference remains visible.

The order inside `SetWalkButtons` matters a little. All five places set `BotoINI` first and `BOTOFIN` second, and I keep that order. Disabling a widget that has the focus makes Qt move the focus on, so in `BotoINIClick` it could make a difference whether `BOTOFIN` is already enabled at that moment. Keeping the sequence means I do not have to argue about it.

`StepInto` sets the focus and moves a memo's caret to the start, and it replaces the two neighbour steps. I do not use it in `BotoINIClick`, although that method also focuses a field. It calls `fields.front()->setFocus()` and nothing more, so a memo entered through INI keeps its caret where it was. The Backspace that goes from the buttons to `fields.back()` is the same kind of plain focus change. Using `StepInto` in either place would change what the user sees, so both stay as they are.

`ClickByLetter` compares the event's text with the letter without regard to case. For D and A this accepts exactly the two strings that the present code lists, and a key that types no text does not match. The visible and enabled checks stay in the function, and the check for `BAceptar` stays at the call, so the letters still do nothing while SAL has the focus. If D is typed while `InfCompl` is hidden, the first call answers false, the second one sees a letter other than A, and the key goes on to the base filter as it does now.

`BackspaceDeletes` answers whether the key still belongs to the field's text. For a memo that is true when the caret position is above 0. For a line edit with a selection it is true unless the selection is the whole text, and without a selection it is true when the caret is above 0. Any other field answers false, so Backspace steps back from combos and check boxes as before. The local variable `line` in `eventFilter` then has no use and goes. `memo` and `combo` stay, because the Enter branch still needs them.

Take a line edit that holds "ABC" with the caret at 2 and no selection. The present condition evaluates both negated parts to true and returns false, so the widget deletes a character. Under the new lines there is no selection and 2 is greater than 0, so `BackspaceDeletes` is true and the filter returns false as well. With all of "ABC" selected, the second negated part is false today, and the code goes on to the previous field. The new function compares "ABC" with "ABC", answers false, and the focus goes back in the same way.

The case most likely to go wrong in a rewrite is a partial selection with the caret at 0, for example "A" selected backwards in "ABC". Today the first part holds because there is a selection, and the second holds because "A" is not the whole text, so the widget deletes the selection. If the new function looked at the caret first, it would step back instead. It looks at the selection first and answers true, which keeps the deletion. An empty edit has caret 0 and no selection, and it steps back under both versions.

The test for Return or Enter also appears twice in `eventFilter`, once for the buttons and once for the fields. I give it a name, `IsEnter`, since both branches are touched anyway and the main keypad and the numeric keypad should always count alike. The rule about when Enter leaves a memo stays in the Enter branch, because it occurs once and reads well there.

Callers should notice nothing. `BotoINIClick` is also called from outside on element dialogs, and its signature and effect are unchanged. A test should pin the button pair and `Walking()` after INI, after FIN and after focus leaves OK for a field, where INI is disabled while `Walking()` stays false. It should also send Backspace to a line edit in the four states above, and check that a memo reached by Enter or Backspace from a neighbour has its caret at 0. D and A on OK deserve a check with the target button shown and hidden.

@@ -125,6 +125,43 @@
     Grid->getItemPosition(index, &row, &col, &rs, &cs);
     if (QLayoutItem* l = Grid->itemAtPosition(row, 0); l && l->widget() && l->widget() != Control)
         l->widget()->setEnabled(Enabled);
+}
+
+// Sets INI and FIN to the state of the walk: while the fields are walked FIN alone can be pressed,
+// otherwise INI alone. walking_ stays with the caller, because leaving OK changes just the buttons.
+void SetWalkButtons(TFPareDiaPropietats& Dialog, bool Walking) {
+    Dialog.BotoINI->setEnabled(!Walking);
+    Dialog.BOTOFIN->setEnabled(Walking);
+}
+
+// The step from a field to its neighbour, forward or back.
+void StepInto(QWidget* Field) {
+    Field->setFocus();
+    // A memo is entered with the caret at its start, whatever position it had when last left.
+    if (auto* m = qobject_cast<QPlainTextEdit*>(Field)) m->moveCursor(QTextCursor::Start);
+}
+
+bool IsEnter(const QKeyEvent& Key) { return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter; }
+
+// Clicks Button if Key types Letter, in either case, and the button is visible and enabled; true
+// when it was clicked. Testing text() makes the letter count and not the key's place.
+bool ClickByLetter(QPushButton* Button, const QKeyEvent& Key, const char* Letter) {
+    if (Key.text().compare(QLatin1String(Letter), Qt::CaseInsensitive) != 0) return false;
+    if (!Button->isVisible() || !Button->isEnabled()) return false;
+    Button->click();
+    return true;
+}
+
+// Whether Backspace still belongs to the field's text; if not, it goes to the previous field.
+bool BackspaceDeletes(QWidget* Field) {
+    // A memo keeps the key as long as something stands before the caret.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Field)) return memo->textCursor().position() > 0;
+    auto* line = qobject_cast<QLineEdit*>(Field);
+    if (!line) return false;
+    // The selection is looked at before the caret, which can be at 0 with text selected. With all
+    // of "ABC" selected the key goes back and the text survives; with a part selected it deletes.
+    if (line->hasSelectedText()) return line->selectedText() != line->text();
+    return line->cursorPosition() > 0;
 }
 
 }  // namespace
@@ -181,8 +218,7 @@
         // label dialog calls BotoINIClick when no text was entered, and resetting afterwards would
         // undo that.
         walking_ = false;
-        BotoINI->setEnabled(true);
-        BOTOFIN->setEnabled(false);
+        SetWalkButtons(*this, false);
         OkClicked();
     });
     connect(BotoINI, &QPushButton::clicked, this, [this] { BotoINIClick(); });
@@ -244,8 +280,7 @@
     // walking_ is what makes Enter step from field to field in MoveOn; without it Enter in a field
     // goes straight to OK. With no usable field the state still changes but the focus stays.
     walking_ = true;
-    BotoINI->setEnabled(false);
-    BOTOFIN->setEnabled(true);
+    SetWalkButtons(*this, true);
     const std::vector<QWidget*> fields = Fields();
     if (!fields.empty()) fields.front()->setFocus();
 }
@@ -255,8 +290,7 @@
     // The FocusIn branch of eventFilter makes the same changes, but setFocus sends no such event
     // when OK already has the focus, so they are made here too.
     walking_ = false;
-    BotoINI->setEnabled(true);
-    BOTOFIN->setEnabled(false);
+    SetWalkButtons(*this, false);
 }
 
 // With fields A, B and C in a walk, Enter in B goes to C and Enter in C goes to OK. A widget that
@@ -266,10 +300,7 @@
         const std::vector<QWidget*> fields = Fields();
         auto it = std::find(fields.begin(), fields.end(), From);
         if (it != fields.end() && ++it != fields.end()) {
-            (*it)->setFocus();
-            // A memo is entered with the caret at its start, whatever position it had when last
-            // left.
-            if (auto* m = qobject_cast<QPlainTextEdit*>(*it)) m->moveCursor(QTextCursor::Start);
+            StepInto(*it);
             return;
         }
     }
@@ -300,19 +331,17 @@
         if (Event->type() == QEvent::FocusIn && w == BAceptar) {
             // However the focus reaches OK, by mouse, Tab or End, the walk is over.
             walking_ = false;
-            BotoINI->setEnabled(true);
-            BOTOFIN->setEnabled(false);
+            SetWalkButtons(*this, false);
         } else if (Event->type() == QEvent::FocusOut && w == BAceptar) {
             // Only the buttons change here, not walking_. A field entered from OK by mouse is
             // therefore edited alone, and Enter there returns to OK; BotoINIClick sets walking_
             // itself.
-            BotoINI->setEnabled(false);
-            BOTOFIN->setEnabled(true);
+            SetWalkButtons(*this, true);
         } else if (Event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(Event);
             // A push button that is neither default nor auto-default ignores Enter, so the click
             // is made here.
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (IsEnter(*k)) {
                 static_cast<QPushButton*>(w)->click();
                 return true;
             }
@@ -323,28 +352,17 @@
                 if (!fields.empty()) fields.back()->setFocus();
                 return true;
             }
-            // While OK has the focus, D opens the position data and A applies, provided the button
-            // concerned is visible and enabled. Testing text() makes the letter count and not the
-            // key's place.
-            if (w == BAceptar && (k->text() == "D" || k->text() == "d") && InfCompl->isVisible() &&
-                InfCompl->isEnabled()) {
-                InfCompl->click();
+            // While OK has the focus, D opens the position data and A applies.
+            if (w == BAceptar && (ClickByLetter(InfCompl, *k, "D") || ClickByLetter(AplicaCanvis, *k, "A")))
                 return true;
-            }
-            if (w == BAceptar && (k->text() == "A" || k->text() == "a") && AplicaCanvis->isVisible() &&
-                AplicaCanvis->isEnabled()) {
-                AplicaCanvis->click();
-                return true;
-            }
         }
         return QDialog::eventFilter(Watched, Event);
     }
     if (!w || Event->type() != QEvent::KeyPress) return QDialog::eventFilter(Watched, Event);
     auto* k = static_cast<QKeyEvent*>(Event);
-    auto* line = qobject_cast<QLineEdit*>(w);
     auto* memo = qobject_cast<QPlainTextEdit*>(w);
     auto* combo = qobject_cast<QComboBox*>(w);
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (IsEnter(*k)) {
         if (memo) {
             // Enter moves on only after the last text: the rest is line breaks.
             const QTextCursor c = memo->textCursor();
@@ -368,23 +386,11 @@
         return true;
     }
     if (k->key() == Qt::Key_Backspace) {
-        // In a memo Backspace deletes as long as something stands before the caret, and goes to
-        // the previous field from position 0.
-        if (memo && memo->textCursor().position() > 0) return false;
-        // A line edit gives Backspace up in two cases: caret at 0 with no selection, which
-        // includes an empty edit, or the whole text selected. With "ABC" and the caret at 2 it
-        // deletes; with all of "ABC" selected it goes back and the text survives.
-        if (line && !(line->cursorPosition() == 0 && !line->hasSelectedText()) &&
-            !(line->hasSelectedText() && line->selectedText() == line->text()))
-            return false;
+        if (BackspaceDeletes(w)) return false;
         const std::vector<QWidget*> fields = Fields();
         auto it = std::find(fields.begin(), fields.end(), w);
         // On the first field there is nowhere to go back to; the key is still consumed.
-        if (it != fields.end() && it != fields.begin()) {
-            QWidget* previous = *(it - 1);
-            previous->setFocus();
-            if (auto* m = qobject_cast<QPlainTextEdit*>(previous)) m->moveCursor(QTextCursor::Start);
-        }
+        if (it != fields.end() && it != fields.begin()) StepInto(*(it - 1));
         return true;
     }
     return QDialog::eventFilter(Watched, Event);
